The year chart's day cursor can be moved by a mouse click as well as by the arrow keys, but these tests move it with the keyboard only. If a click stopped placing the cursor, or stopped taking the diary to the clicked day's month, they would still pass. Please cover the click: the cursor lands on the clicked day and the keys go on from there, a click off the squares changes nothing, and the main window shows the clicked day's month, in 2023 as well as 2024. A refresh should keep a clicked day, and returning to 2024 should put the cursor on today. Enter and a click should each report the month change once.

The opening comment describes these tests as covering 記録の推移 from the keyboard, and the cursor checks follow that description. The Enter test walks to 29 February with eight presses of Right and three of Down, and the year test reaches 31 December 2023 with End. Both check where the keys take the cursor. Neither uses the chart's other input, which is a click on a square.

That matters because the two inputs share state. `YearChart::cursor()` is documented as the last day moved to or clicked in the shown year, otherwise today when it lies in that year, otherwise 1 January. Enter on the cursor is documented as doing what a click does. A mixed user who clicks a day and then presses an arrow key relies on both statements, so the click belongs beside the keyboard cases.

A concrete input shows the gap. On 10 March 2024 the cursor starts on today. Suppose a user clicks 29 February and presses Down. The expected day is 1 March. If the click opened the month but forgot to move the cursor, Down would lead to 11 March instead. The present checks would not notice, because they place the cursor with keys. The new check compares the cursor with 29 February straight after the click, and with 1 March after the key.

I want the clicks to go through the real widget rather than call a slot or emit `dayClicked` from the test. Emitting the signal would check the window's reaction but skip the chart's hit testing and its cursor. A small helper, `clickDay`, sends a left click to the centre of `squareRect(d)`. The centre stays inside the square even if the chart is scaled, so no pixel constants have to be repeated in the tests.

For the cursor itself I prefer a short table run in one window, because the interesting thing is a sequence of clicks and keys. Each row clicks a day that differs from where the previous row ended. The first row begins away from today as well. A click that has no effect therefore fails at once, instead of passing because the cursor happened to be there already.

The rows cross boundaries that a day or a week can get wrong. 28 February plus a week is 6 March in a leap year, whereas it would be 7 March without the leap day. 8 January minus a week is exactly 1 January. 9 March minus a day is 8 March, and End from 28 February goes to 31 December. I leave out Left from a day such as 3 January, since the rule for a move that would overshoot the year's start from inside the first week is not something I can settle from what I know of the chart.

A click that hits no square needs a check too, because hit testing that falls back to some nearest day would move the diary unexpectedly. The top left corner is a good place: the chart reserves 24 pixels on the left and 18 at the top for its labels. There is one trap. `QTest::mouseClick` treats a null point as a request for the widget's centre, and `QPoint(0, 0)` is null, so the test has to click at (1, 1). It first confirms that `dateAt` finds no day there, then that the cursor stays on 31 December and that `monthShown` is not emitted.

The month change is a separate concern, so it gets its own data-driven test next to the Enter one. The row for 29 February 2024 expects the caption 2024年 2月度 and the note 閏日 on day 29, which is what Enter already gives on the same day. The row for 31 December 2023 expects 2023年12月度 and 大晦日 on day 31. The second row matters because the window must use the year on the chart, not the year of today; a mix-up there would give December 2024, whose caption and note both differ.

Folding the click into the Enter test as a third data row is tempting, since the outcome is the same. I decide against it: that test has key and modifier columns and walks the cursor to the day first, so a click row would need a fake key value and a branch in the body. Two tests with the same kind of expectations are easier to read.

`ProgressWindow::monthShown` is the signal that says the diary has moved. The present Enter test checks the diary's state and the main window after the jump, but not how often that signal is emitted. A `QSignalSpy` created just before the Enter key and compared with 1 just after it closes this. The click test uses the same comparison, so the two inputs are held to the same report. The signal has no arguments, so no metatype has to be registered, and the class comes with Qt Test, which the tests already use.

The year test is where lifetime belongs. After End it clicks 30 December 2023 and calls `refresh`, and the cursor has to stay on the 30th. Then it returns to 2024 and expects 10 March. By the documented rule, the last day clicked lies in 2023 and so does not count for 2024, which leaves today. Its heading comment currently says of another year only that it starts on 1 January, and that is too narrow once the return to today's year is checked, so the comment has to say both.

I deliberately do not check the chart's accessible description or the tooltip directly after a click. The announcement is tied to focus, and whether the month jump leaves the focus on the chart is something that would still have to be checked. The cursor, the diary's month and the signal do not depend on that. For the same reason the new tests make no claim about the cursor's ring or the focused accessible child after a click.

I also keep the clicked days at or before 10 March 2024. How the diary responds to a click on a day still to come is a separate question, and I would rather not fix an answer to it by accident. The one later date in the new checks, 31 December 2024, is reached with the End key and is only compared as a cursor position.

Nothing in the program has to change for this. The existing expectations stay as they are, including the comparison that the Enter walk ends on 29 February and the literal text for 31 December 2023. The opening comment gains a sentence saying why a mouse click appears among keyboard tests: it moves the same day cursor that the keys do.

@@ -1,10 +1,12 @@
 // 記録の推移 from the keyboard: the day cursor over the year chart, Esc, Enter
-// in the goal form, the goal days as typed, and the calendar beside them.
+// in the goal form, the goal days as typed, and the calendar beside them. The
+// click on a day is here too, since it moves the same day cursor as the keys.
 
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -38,6 +40,11 @@
 
 // Shorthand for a line edit looked up by object name.
 QLineEdit* box(QWidget* w, const char* name) { return child<QLineEdit>(w, name); }
+
+// A left click on the middle of a day's square; the day must lie in the year shown.
+void clickDay(YearChart* chart, Date d) {
+  QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, chart->squareRect(d).center());
+}
 
 }  // namespace
 
@@ -102,6 +109,44 @@
     // Moving the focus to another widget must take the ring away, at the same pixel.
     child<QPushButton>(w, "cmdPrint")->setFocus();
     QVERIFY(QColor(chart->grab().toImage().pixel(ring)) != nuvelo::ui::kCursorRing);
+  }
+
+  // A click puts the cursor on its day, and the keys go on from there.
+  void aClickPutsTheCursorOnItsDay() {
+    ProgressFixture f;
+    f.start();
+    ProgressWindow* w = openWindow(f);
+    QVERIFY(w);
+    YearChart* chart = w->chart();
+    QCOMPARE(chart->cursor(), ymd(2024, 3, 10));
+    // Each row clicks a day other than the one the row before ended on, so a click that moved
+    // nothing would show up.
+    const struct {
+      Date clicked;
+      Qt::Key key;
+      Date expected;
+    } rows[] = {
+        {ymd(2024, 2, 29), Qt::Key_Down, ymd(2024, 3, 1)},
+        {ymd(2024, 2, 28), Qt::Key_Right, ymd(2024, 3, 6)},  // a week over the leap day
+        {ymd(2024, 1, 8), Qt::Key_Left, ymd(2024, 1, 1)},
+        {ymd(2024, 3, 9), Qt::Key_Up, ymd(2024, 3, 8)},
+        {ymd(2024, 2, 28), Qt::Key_End, ymd(2024, 12, 31)},
+    };
+    for (const auto& r : rows) {
+      clickDay(chart, r.clicked);
+      QCOMPARE(chart->cursor(), r.clicked);
+      QTest::keyClick(chart, r.key);
+      QCOMPARE(chart->cursor(), r.expected);
+    }
+
+    // The corner beside the labels holds no square: a click there changes nothing. Not (0, 0),
+    // which `mouseClick` takes for "the middle of the widget".
+    const QPoint corner(1, 1);
+    QVERIFY(!chart->dateAt(corner));
+    const QSignalSpy shown(w, &ProgressWindow::monthShown);
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, corner);
+    QCOMPARE(chart->cursor(), ymd(2024, 12, 31));
+    QCOMPARE(shown.count(), 0);
   }
 
   // A reader finds one object a day, read as the tooltip on one line, where
@@ -229,7 +274,10 @@
     for (int i = 0; i < 8; ++i) QTest::keyClick(chart, Qt::Key_Right);
     for (int i = 0; i < 3; ++i) QTest::keyClick(chart, Qt::Key_Down);
     QCOMPARE(chart->cursor(), ymd(2024, 2, 29));
+    const QSignalSpy shown(w, &ProgressWindow::monthShown);
     QTest::keyClick(chart, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+    // One key press reports one move.
+    QCOMPARE(shown.count(), 1);
     // The jump must reach the diary's state as well as the main window: its month label and its
     // day labels are checked next.
     QVERIFY(f.diary.state.yearMonth == nuvelo::YearMonth(2024, 2));
@@ -240,7 +288,42 @@
     QVERIFY(f.messages.entries.empty());
   }
 
-  // Another year starts its cursor on 1 January; a refresh of the same year keeps it.
+  // A click on a day does what Enter on the cursor does, in whichever year the chart shows.
+  void aClickShowsTheMonthOfItsDay_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("the leap day") << 2024 << 2 << 29 << "2024年 2月度"
+                                  << "閏日";
+    QTest::newRow("a day of another year") << 2023 << 12 << 31 << "2023年12月度"
+                                           << "大晦日";
+  }
+  void aClickShowsTheMonthOfItsDay() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, caption);
+    QFETCH(QString, note);
+    ProgressFixture f;
+    f.start();
+    ProgressWindow* w = openWindow(f);
+    QVERIFY(w);
+    w->setYear(year);
+    const QSignalSpy shown(w, &ProgressWindow::monthShown);
+    clickDay(w->chart(), ymd(year, month, day));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(w->chart()->cursor(), ymd(year, month, day));
+    QVERIFY(f.diary.state.yearMonth == nuvelo::YearMonth(year, month));
+    QCOMPARE(f.main->findChild<QLabel*>(QStringLiteral("lblYYYYMM"))->text(), caption);
+    // The day's own note shows that the month was loaded from the right year's file.
+    QVERIFY(f.main->dayLabel(day)->text().contains(note));
+    QVERIFY(f.messages.entries.empty());
+  }
+
+  // Another year starts its cursor on 1 January, today's year on today; a refresh of the same
+  // year keeps the cursor, whether a key or a click put it there.
   void theCursorFollowsTheYearShown() {
     ProgressFixture f;
     f.start();
@@ -258,6 +341,12 @@
     QCOMPARE(chart->accessibleDescription(), QStringLiteral("2023/01/01(日)\n0分 0遍"));
     QTest::keyClick(chart, Qt::Key_End);
     QCOMPARE(chart->accessibleDescription(), QStringLiteral("2023/12/31(日)\n10分 500遍\n大晦日"));
+    clickDay(chart, ymd(2023, 12, 30));
+    w->refresh();
+    QCOMPARE(chart->cursor(), ymd(2023, 12, 30));
+    // The day clicked in 2023 means nothing in 2024, so the cursor is on today again.
+    w->setYear(2024);
+    QCOMPARE(chart->cursor(), ymd(2024, 3, 10));
   }
 
   // The rows put the focus on different kinds of widget, since each could swallow Esc before the
